On a phone or tablet, the picture in the browser build can be watched but not used. Input comes only from the keyboard and from mouse motion over the canvas, so a finger on the picture cannot turn the view, and someone without a keyboard cannot give the key press the plain demo asks for. Dragging one finger from the picture should turn the view as a left-button drag does, without the page scrolling along, and a short tap should count as a key press. Keyboard and mouse should work as before, also where touch is not available.

The browser console listens for four things, and `stopListening` shows the set: keydown, keyup and blur on the window, and mousemove on `#screen`. No touch callback is registered, so a finger on the canvas reaches the program only through whatever mouse events the browser makes up for old pages. After a tap, that is probably one move with no button held. During a drag, the browser most likely scrolls the page and sends no mouse moves at all.

Two abilities are therefore missing on a touch device. The explorer turns on `Event::motion` with `leftButton` set, and nothing produces that without a mouse. The plain demo asks `key()`, which answers from `keyPending_`, and that flag probably becomes true only when a key goes down. Both have natural touch counterparts: a drag for the first and a tap for the second.

The event type already has what a drag needs. `Event::motion` takes `dx`, `dy` and the button state, so a finger can post the same event as a mouse with its left button held. `EventQueue::post` joins consecutive motions with the same button state, so a fast finger during a slow frame takes one slot, just as a fast mouse does. I want no new event type, because every reader of the queue would then have to learn about it.

A tap should set `keyPending_` and post no key event. A key event needs a name, and inventing one could trigger a binding in the explorer. Setting the flag should be harmless there: any key press counts for `key()`, including the ones used for walking, so the explorer cannot sensibly be treating that answer as a request to stop. I infer this from the class contract, and it is worth checking in the explorer's loop.

The mouse reports movement, but a touch point reports a position, so something has to remember where the finger was. The class has no member for this, and the state belongs to the page more than to the object, since there is a single canvas with the id `screen`. I keep it in the file's anonymous namespace as a small `Finger` class, and `openBackend` resets it next to `held_.clear()`. A run then never starts with a finger left over from the previous one.

Only one finger acts at a time: the first to touch the canvas, until it lifts. If every finger posted its moves, two fingers sliding together would turn the view twice as far. Except for a move while that finger is down, an event that does not involve the chosen finger is left to the browser. One that does returns 1, which makes Emscripten call `preventDefault`, and that keeps the page from scrolling under a drag. It also suppresses the made-up mouse events that would follow a tap.

A finger is never quite still, so a tap needs some tolerance. I allow 8 pixels on each axis from the point first touched. Within that reach nothing is posted, and lifting the finger counts as a tap. Once either axis goes beyond it, the finger is dragging for the rest of its contact, and lifting it is no longer a tap, even if it returns to its starting point.

Holding back the first few pixels must not lose them. The stored position stays at the starting point until the reach is exceeded, so the first reported motion covers the whole distance travelled so far. After that, each report is the difference from the last reported position. Because these are differences of whole-pixel positions, rounding does not build up over a long drag.

Take a finger that lands at client position (100, 200), slides to (105, 203), then to (120, 203), and lifts. Today no callback hears any of it and the queue gets no left-button motion. With the new handling, the first move is 5 and 3 pixels, so it is held back. The second is 20 and 3 pixels from the start, so one motion of (20, 3) with the left button is posted, and the lift leaves `keyPending_` alone. A finger that lands at (100, 200) and lifts there posts nothing and makes `keyPending_` true.

A lift can go unheard, for instance when the system takes over the screen, and a finger stuck as down would then block every later one. So at each touchstart I check whether the remembered finger is still among the event's points. If it is missing, it gives way to the new one. Browsers may also reuse identifiers, so a remembered finger that is marked as changed in a touchstart has just landed again and is also taken afresh. A touchcancel ends the contact without counting as a tap, because the user did not finish it.

Losing the focus gets the same treatment as the held keys. `onBlur` already releases everything in `held_`, and it now forgets the finger too. Otherwise, if moves went unheard in the meantime, the next one heard would be measured from an old position and the view would jump. The cost is that a finger still resting on the glass has to touch again, which seems fair after switching away.

I register touch after the check on `keys` and `mouse`, and I do not make it a condition for opening. A page that works with a keyboard and mouse should not be refused because touch is missing, so the existing exception and its text stay as they are. One helper sets all four touch callbacks, and `stopListening` calls it with null pointers, so registration and removal cannot drift apart.

The handler needs `postEvent`, which is protected, and `keyPending_`, which is private. A captureless lambda inside `openBackend` has the access of that member function and converts to the plain function pointer Emscripten expects, which keeps the class declaration unchanged. The tracking itself stays in `Finger::follow`, which knows nothing of the console. I measure in the page's client pixels and do not scale for a canvas shrunk by the page's style. Mouse moves are probably unscaled too, and scaling only one of them would make the two feel different.

A browser test should send synthetic touch events to the canvas and read the queue. It should pin the held-back move and the (20, 3) motion from the example, the tap that makes `key()` true, and a cancelled touch that does not. It should also cover a second finger that contributes nothing while the first is down, and a touchstart that reuses the identifier of a finger whose lift was never sent. For that last case, the first motion must be measured from the new landing point.

@@ -5,6 +5,8 @@
 #include <wasm_simd128.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/BrowserKeyName.h"
@@ -53,6 +55,99 @@
     });
 });
 
+// What a touch event means to the console.
+struct TouchResult {
+    // The event was about the finger followed: the browser is to leave it alone.
+    bool handled = false;
+    bool tapped = false;
+    // How far the finger dragged, in pixels.
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// The finger that acts on the picture: the first to touch the canvas, until
+// it lifts. Others are not followed meanwhile, or two fingers sliding
+// together would turn the view twice as far.
+class Finger {
+public:
+    TouchResult follow(int eventType, const EmscriptenTouchEvent& event) {
+        const EmscriptenTouchPoint* const point = down_ ? find(event) : nullptr;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (point != nullptr && !point->isChanged) return {};
+            // No finger is followed, or its lifting was never heard: it is
+            // gone, or its identifier has just touched anew.
+            return touch(event);
+        }
+        if (point == nullptr) return {};
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) return move(*point);
+        // Lifted or cancelled, but perhaps another finger.
+        if (!point->isChanged) return {};
+        const bool tapped = eventType == EMSCRIPTEN_EVENT_TOUCHEND && !dragging_;
+        *this = Finger{};
+        return {true, tapped, 0, 0};
+    }
+
+private:
+    // A finger is never quite still: one that stays this near to where it
+    // touched, in pixels on each axis, is tapping and not yet dragging.
+    static constexpr std::int32_t tapReach = 8;
+
+    // The followed finger's point in the event, or null when it has none.
+    const EmscriptenTouchPoint* find(const EmscriptenTouchEvent& event) const {
+        for (int i = 0; i < event.numTouches; ++i) {
+            if (event.touches[i].identifier == identifier_) return &event.touches[i];
+        }
+        return nullptr;
+    }
+
+    // Follows the first finger the event put down on the canvas.
+    TouchResult touch(const EmscriptenTouchEvent& event) {
+        *this = Finger{};
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& point = event.touches[i];
+            if (!point.isChanged || !point.onTarget) continue;
+            down_ = true;
+            identifier_ = static_cast<int>(point.identifier);
+            x_ = static_cast<std::int32_t>(point.clientX);
+            y_ = static_cast<std::int32_t>(point.clientY);
+            return {true, false, 0, 0};
+        }
+        return {};
+    }
+
+    TouchResult move(const EmscriptenTouchPoint& point) {
+        const std::int32_t dx = static_cast<std::int32_t>(point.clientX) - x_;
+        const std::int32_t dy = static_cast<std::int32_t>(point.clientY) - y_;
+        // The position stays where it was, so the drag that may follow
+        // still reports these pixels.
+        if (!dragging_ && std::abs(dx) <= tapReach && std::abs(dy) <= tapReach) {
+            return {true, false, 0, 0};
+        }
+        dragging_ = true;
+        x_ += dx;
+        y_ += dy;
+        return {true, false, dx, dy};
+    }
+
+    bool down_ = false;
+    bool dragging_ = false;
+    int identifier_ = 0;
+    // Where it touched, then where its last reported move ended.
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
+
+// One for the file, as the page has one canvas.
+Finger finger;
+
+// Sets every touch callback of the canvas; null for both takes them back.
+void setTouchCallbacks(void* console, em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback("#screen", console, false, callback);
+    emscripten_set_touchmove_callback("#screen", console, false, callback);
+    emscripten_set_touchend_callback("#screen", console, false, callback);
+    emscripten_set_touchcancel_callback("#screen", console, false, callback);
+}
+
 }  // namespace
 
 namespace ptc {
@@ -71,6 +166,7 @@
     rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     keyPending_ = false;
     held_.clear();
+    finger = Finger{};
     listening_ = true;
     const bool keys = emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                                       &CanvasConsole::onKey) ==
@@ -91,6 +187,22 @@
         kestoniaCloseCanvas();
         throw DynamicError("cannot open a canvas: key and mouse input are not available");
     }
+    // A finger dragging from the picture turns the view as the left button
+    // does, and a tap counts as a key press for the plain demo. Touch is an
+    // extra: a page without it still has its keys and mouse.
+    const auto onTouch = [](int eventType, const EmscriptenTouchEvent* event,
+                            void* console) -> int {
+        auto* self = static_cast<CanvasConsole*>(console);
+        const TouchResult result = finger.follow(eventType, *event);
+        if (result.dx != 0 || result.dy != 0) {
+            self->postEvent(Event::motion(result.dx, result.dy, true));
+        }
+        if (result.tapped) self->keyPending_ = true;
+        // Handled here, the touch neither scrolls the page nor comes again
+        // as a mouse event.
+        return result.handled ? 1 : 0;
+    };
+    setTouchCallbacks(this, onTouch);
 }
 
 void CanvasConsole::presentBackend(const std::uint32_t* frame, int width, int height) {
@@ -149,6 +261,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_mousemove_callback("#screen", nullptr, false, nullptr);
+    setTouchCallbacks(nullptr, nullptr);
     listening_ = false;
 }
 
@@ -185,6 +298,8 @@
     auto* self = static_cast<CanvasConsole*>(console);
     self->held_.releaseAll(
         [self](const KeyName& key) { self->postEvent(Event::keyUp(key.view())); });
+    // The finger too: moves unheard meanwhile would make the view jump.
+    finger = Finger{};
     return 0;
 }
 
